The DeliverableSymbols tests look for unwanted exported symbols, and a file whose symbols cannot be read counts as one that exports nothing. A shipped program that is not a 64-bit ELF file passes the programs test, and a missing or foreign file can pass the platform layer test. These tests should fail for a deliverable that is missing or is not a 64-bit ELF file, and should say which file it is and why. The rejection itself needs test coverage too. Otherwise a packaging mistake looks like a clean export list.

The tests for unwanted exports are negative checks. They read the set from DefinedDynamicSymbols and require that nothing objectionable is in it. That function returns an empty set when the file is not a 64-bit ELF file, so an empty result has two meanings: the file exports nothing, or its symbols were not read at all. The negative checks accept both.

The programs test shows this most clearly. It asserts is_regular_file and then compares the result of Outside with an empty vector. Suppose Start is a shell script that begins with "#!/bin/sh". It is a regular file, DefinedDynamicSymbols gives an empty set, the loop in Outside has no iterations, and the comparison succeeds. The test has then examined no symbols and still reports the program as clean.

NoneExportsThePlatformLayer is weaker still, because it has no check on the file before its loop. For an empty set the inner loop runs zero times, so no expectation is evaluated for that file. A missing file probably gives an empty set as well. For the two programs and libHTTP.so another test at least touches the file, but the second library in that list probably has no other check here, so its absence could go unnoticed.

The obvious remedy is to require a non-empty set, as the library test already does for libHTTP.so. That is right for a library with a client interface, but wrong for a program. The programs are supposed to export nothing a library could bind to, so an empty set may be exactly the correct answer for them. The question to ask first is whether the file is of the kind the reader supports, and that question is independent of how many symbols it defines.

I therefore add IsElf64, which looks at the file directly. It requires a regular file, reads its first five bytes, compares the first four with the ELF magic number and requires the fifth, the class byte, to be 2, which means 64-bit. It returns a testing::AssertionResult instead of a bool, so a failure gives the path together with the reason: missing, too short, not ELF, or not 64-bit. I keep it in this file because the shared reader's behaviour of returning an empty set is documented, and other tests may rely on it.

With the script in place of Start, the new assertion fails with a message that ends in "is not an ELF file", and the comparison is not reached. If the file begins with the magic number and a class byte of 2, the assertion succeeds and the symbol checks run as they do today. In the programs test IsElf64 replaces the is_regular_file assertion without losing it, since the same condition is its first step. The path in its message also makes the separate program name unnecessary there.

One detail in the C++ literal needs care. The magic number is the byte 0x7f followed by "ELF", but a hexadecimal escape takes as many hex digits as follow it, and E is one. Writing it as a single literal would merge the E into the escape, so I split it into two adjacent literals. The file is opened in binary mode and the read is checked, so a file of three bytes is rejected as too short and is never compared against zero-filled bytes.

The rejection needs its own test, because the deliverables only exercise the success path. It writes three samples to a temporary file: a script, a cut-off magic number, and the identification of a 32-bit file padded to 64 bytes. For each one it expects that DefinedDynamicSymbols is empty, which is the ambiguity itself, and that IsElf64 fails with the matching reason. Checking the reason matters, because a sample that was not written properly would otherwise be rejected for some other cause and still pass. After the file is removed, the test expects a failure for the missing file too.

The check only identifies the file. It does not prove that the dynamic symbol table is intact, so the non-empty assertion for libHTTP.so stays, and IsElf64 runs before it to give a more precise message when the file itself is wrong. The platform layer test now also requires all four listed files to be present in the bin directory. The list already presumes that, but it is worth confirming that the second library is always built there. If it is not, the present test says nothing about it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ElfSymbols.h"
@@ -38,6 +40,24 @@
   return false;
 }
 
+// Whether the file is of the kind DefinedDynamicSymbols reads. For any other
+// it gives an empty set, which a check for unwanted symbols alone would take
+// for a file that exports nothing.
+testing::AssertionResult IsElf64(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file))
+    return testing::AssertionFailure() << file.string() << " is missing or not a regular file";
+  // The magic number (four bytes), then the class: 2 is 64-bit.
+  char ident[5] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(ident, sizeof ident))
+    return testing::AssertionFailure() << file.string() << " is too short to be an ELF file";
+  // Two literals: the E would be read as a digit of the escape.
+  if (std::string(ident, 4) != "\x7f" "ELF")
+    return testing::AssertionFailure() << file.string() << " is not an ELF file";
+  if (ident[4] != 2) return testing::AssertionFailure() << file.string() << " is not a 64-bit ELF file";
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> Outside(const std::filesystem::path& file, bool (*allowed)(const std::string&)) {
   std::vector<std::string> outside;
   for (const std::string& symbol : DefinedDynamicSymbols(file))
@@ -47,7 +67,27 @@
 
 bool Nothing(const std::string&) { return false; }
 
+TEST(DeliverableSymbols, FileThatCannotBeReadIsNotTakenForAClean) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "deliverable_symbols_sample";
+  // A script, a cut-off magic number, the first bytes of a 32-bit file.
+  const std::pair<std::string, std::string> samples[] = {
+      {"#!/bin/sh\nexit 0\n", "is not an ELF file"},
+      {"\x7f" "EL", "is too short to be an ELF file"},
+      {"\x7f" "ELF\x01" + std::string(59, '\0'), "is not a 64-bit ELF file"},
+  };
+  for (const auto& [content, reason] : samples) {
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_TRUE(DefinedDynamicSymbols(file).empty()) << reason;
+    const testing::AssertionResult result = IsElf64(file);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+  }
+  std::filesystem::remove(file);
+  EXPECT_FALSE(IsElf64(file));
+}
+
 TEST(DeliverableSymbols, LibraryExportsItsClientInterfaceAndNothingElse) {
+  ASSERT_TRUE(IsElf64(kBin / "libHTTP.so"));
   const auto symbols = DefinedDynamicSymbols(kBin / "libHTTP.so");
   ASSERT_FALSE(symbols.empty()) << "no dynamic symbols read from libHTTP.so";
   EXPECT_EQ(Outside(kBin / "libHTTP.so", IsHttpInterface), std::vector<std::string>{});
@@ -60,13 +100,14 @@
 
 TEST(DeliverableSymbols, ProgramsExportNothingALibraryCouldBindTo) {
   for (const char* program : {"TarvoClient", "Start"}) {
-    ASSERT_TRUE(std::filesystem::is_regular_file(kBin / program)) << program;
+    ASSERT_TRUE(IsElf64(kBin / program));
     EXPECT_EQ(Outside(kBin / program, Nothing), std::vector<std::string>{}) << program;
   }
 }
 
 TEST(DeliverableSymbols, NoneExportsThePlatformLayer) {
   for (const char* file : {"TarvoClient", "Start", "libHTTP.so", "libAmbrix.so"}) {
+    ASSERT_TRUE(IsElf64(kBin / file));
     for (const std::string& symbol : DefinedDynamicSymbols(kBin / file))
       EXPECT_EQ(Demangled(symbol).find("platform::"), std::string::npos) << file << ": " << Demangled(symbol);
   }
